When some main window checks fail, their messages say too little to start from. The shortcut test joins several conditions into one check. It also presses several keys before it looks for a message box, and it does not check that the typed digit arrived before undoing it. The scale test reports a leftover drawing object, a changed grid or mark, a moved window or a wrong font with little more than a DPI or an index. These failures should say which key, object, cell, rectangle or font is wrong, with the values involved. No existing check may become weaker.

I start from what a reader gets when one of these checks fails. In the shortcut test, the eraser check is a single EXPECT_TRUE over the menu item, the toolbar button and Board.toolMode, joined with &&. If one of the three is wrong, the output is the expression text and the word false. The three places are exactly what the test wants to keep in step, so which of them lags behind is the first thing I need to know.

The check before any game has the same problem. Ctrl+S, Ctrl+P, Ctrl+Z and G are all pressed, and only then does one expression test that no box appeared and that the pen is still chosen. A failure there cannot say whether a box came up or the tool changed, and it cannot say which of the four keys did it. The catcher holds the caption of the box, but the message does not use it.

I split these into separate expectations. For the keys before a game, I read dialogs.count() after each press. The count is never reset in this test, so one stray box makes the later reads fail too, but the first failure names the key responsible. The caption goes into the message, since it usually identifies the command that ran.

For the tool shortcuts, I want the full state in words next to each failed expectation, so one helper describes it and another makes the three checks. Suppose Shift+G sets the board and the menu but leaves the pen button checked. Today the joined expression reports false. With the new lines the menu and tool word checks pass, and the toolbar check fails with "Shift+G: tool word 2, checked on the toolbar: 1030, in the menu: 1032". The ids are the command values of the pen and the eraser, and 2 is kEraserTool.

I considered making those checks stricter, by demanding that the other two tools are unchecked as well. That would be a new claim about the shortcuts rather than a better report of the existing one. The state text already lists any extra checked button, so I keep the same three conditions.

There is also a small hole in the undo part. The test sends WM_CHAR with the solution digit and then presses Ctrl+Z, expecting the cell to be 0. If the digit is never accepted, the cell is 0 anyway, so the undo check passes and the failure shows up later under "Ctrl+Y". Checking the cell right after the character is sent puts the blame on the entry itself. This must hold in a passing run, because redo can only bring back a digit that was entered, and SendMessageA returns after the window has handled the character.

The scale test has the same weakness in another form. It collects six drawing objects as bare HGDIOBJ handles, and after a change of scale it expects GetObjectType to return 0 for each of them. The message says that a drawing object of the old scale is left, and only the type number printed with it tells a font from a brush, without saying which owner forgot it. A leak of Solution.cellFont and one of Board.digitFont read the same today.

I therefore let each handle travel with a short name and the DPI it was gathered at. The scale matters because released keeps growing: in the second round it holds objects from both scales. A failure during that round could concern either set. It could also come from a handle value that the system has given out again, and the name and scale give a starting point for that case too. Null handles are still skipped, because the stock font stands in for some of these objects.

An alternative is to stream the index in the list. It is smaller, but the skipped nulls shift the indexes, so the same number could mean different objects at 96 and at 144 DPI. Names avoid that.

The grid and the marks are compared with std::memcmp, and a failure prints a nonzero result and the DPI. I keep the memcmp expectation as it is and add the first differing element to the message. If PlayerGrid[12] goes from 5 to 0 during the change to 144 DPI, the present message ends in 144. The new one ends in "144: cell 12 went from 5 to 0". For the marks, the number is the index into PencilMarks, so dividing it by nine gives the cell.

The layout checks compare single edges, so one failure shows two numbers out of context. A trace in the loop, set once the client, toolbar and grid have been measured, gives the client rectangle, the toolbar height and the grid rectangle to the checks that follow it in that round. That seems better than repeating the rectangles in every message, and it leaves those expectations alone.

After the round trip, EqualRect gives only true or false, and the fonts are compared byte for byte with only an index reported. I print both rectangles, and for a font I name its use, show its face, height and weight before and after, and give the first differing byte. That byte matters because two LOGFONTA values can differ in a field that the short text omits. The helper for a scale's expected fonts also gets the use and the face text in place of a bare index.

Most of the added text is built only on failure, because the streamed operands of a passing expectation are not evaluated. The trace is the exception: its string is built in both rounds, which costs nothing that matters beside making windows. The helpers only read state, so they cannot affect the checks that come after them. No new header is needed, since std::string and std::to_string already serve the file.

No separate test is called for, because these are the tests. What has to be confirmed is that the suite still passes at both system scales, and that breaking a condition on purpose, for example by altering one cell of the saved grid, gives the wording I intend. The one addition that can fail by itself is the check of the typed digit, and it follows from what the redo check already requires.

@@ -88,6 +88,61 @@
             SendMessageA(solution, WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(control));
         ReleaseDC(control, dc);
         return brush;
+    }
+
+    // The helpers from here to FirstDifference put into words what a check looked at, for the
+    // message of one that fails.
+    static std::string RectText(const RECT& rect)
+    {
+        return "(" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ")-(" + std::to_string(rect.right) +
+               ", " + std::to_string(rect.bottom) + ")";
+    }
+
+    static std::string FontText(const LOGFONTA& font)
+    {
+        return "'" + std::string(font.lfFaceName) + "' of height " + std::to_string(font.lfHeight) + " and weight " +
+               std::to_string(font.lfWeight);
+    }
+
+    // What the font at an index of UsedFonts draws.
+    static const char* FontUse(size_t index)
+    {
+        static const char* const uses[] = {"the grid's digits", "the grid's marks", "the clock label",
+                                           "the solution's digits"};
+        return uses[index];
+    }
+
+    // The board's tool word, and the command ids checked on the toolbar and in the menu.
+    static std::string ToolStateText()
+    {
+        std::string buttons, items;
+        for (UINT id : {IDM_PEN, IDM_PENCIL, IDM_ERASER}) {
+            if (Toolbar(TB_ISBUTTONCHECKED, id))
+                buttons += " " + std::to_string(id);
+            if (MenuHas(id, MF_CHECKED))
+                items += " " + std::to_string(id);
+        }
+        return "tool word " + std::to_string(Board.toolMode) + ", checked on the toolbar:" + buttons +
+               ", in the menu:" + items;
+    }
+
+    // The first element in which two arrays of one length differ, with both its values.
+    template <typename T>
+    static std::string FirstDifference(const char* element, const T* before, const T* now, size_t count)
+    {
+        for (size_t i = 0; i < count; ++i)
+            if (before[i] != now[i])
+                return std::string(element) + " " + std::to_string(i) + " went from " + std::to_string(before[i]) +
+                       " to " + std::to_string(now[i]);
+        return "no difference";
+    }
+
+    // Checks the menu, the toolbar and the board apart, so a failure tells which one lags behind.
+    static void ExpectToolChosen(const char* shortcut, UINT id, int tool)
+    {
+        EXPECT_TRUE(MenuHas(id, MF_CHECKED)) << shortcut << ": " << ToolStateText();
+        EXPECT_TRUE(Toolbar(TB_ISBUTTONCHECKED, id)) << shortcut << ": " << ToolStateText();
+        EXPECT_EQ(Board.toolMode, tool) << shortcut << ": " << ToolStateText();
     }
 
     // Types the key, with the modifier held, as the keyboard does, into the
@@ -155,8 +210,9 @@
             GetObjectA(GetStockObject(made), sizeof stock, &stock);
             // The expected height is the stock height scaled from the system DPI to the game's:
             // for example, -12 at 96 scaled to 144 gives -18.
-            EXPECT_EQ(used[i].lfHeight, MulDiv(stock.lfHeight, dpi, system)) << dpi << " " << i;
-            EXPECT_STREQ(used[i].lfFaceName, stock.lfFaceName) << dpi << " " << i;
+            EXPECT_EQ(used[i].lfHeight, MulDiv(stock.lfHeight, dpi, system))
+                << dpi << ": " << FontUse(i) << " in " << FontText(used[i]) << ", stock font " << FontText(stock);
+            EXPECT_STREQ(used[i].lfFaceName, stock.lfFaceName) << dpi << ": " << FontUse(i);
         }
     }
 
@@ -192,18 +248,21 @@
     // Catches the message boxes shown while it lives, so the test can count them and read their
     // caption, text and owner.
     MessageBoxCatcher dialogs;
-    // Before any game, Ctrl+S, Ctrl+P, Ctrl+Z and G must show no box and leave the pen chosen.
-    for (BYTE key : {'S', 'P', 'Z'})
+    // Before any game, Ctrl+S, Ctrl+P, Ctrl+Z and G must show no box and leave the pen chosen. The
+    // boxes are counted after each key, so the first failure names the key that showed one.
+    for (char key : {'S', 'P', 'Z'}) {
         Press(key, VK_CONTROL);
+        EXPECT_EQ(dialogs.count(), 0) << "Ctrl+" << key << " before a game, last box: " << dialogs.caption();
+    }
     Press('G');
-    EXPECT_TRUE(dialogs.count() == 0 && Board.toolMode == kPenTool) << "nothing before a game";
+    EXPECT_EQ(dialogs.count(), 0) << "G before a game, last box: " << dialogs.caption();
+    EXPECT_EQ(Board.toolMode, kPenTool) << "before a game: " << ToolStateText();
     Press('N', VK_CONTROL);
     ASSERT_TRUE(Toolbar(TB_ISBUTTONENABLED, IDM_SAVE)) << "Ctrl+N made a game";
     Press('G', VK_SHIFT);
-    EXPECT_TRUE(MenuHas(IDM_ERASER, MF_CHECKED) && Toolbar(TB_ISBUTTONCHECKED, IDM_ERASER) &&
-                Board.toolMode == kEraserTool);
+    ExpectToolChosen("Shift+G", IDM_ERASER, kEraserTool);
     Press('S');
-    EXPECT_TRUE(MenuHas(IDM_PEN, MF_CHECKED) && Toolbar(TB_ISBUTTONCHECKED, IDM_PEN) && Board.toolMode == kPenTool);
+    ExpectToolChosen("S", IDM_PEN, kPenTool);
     int cell = 0;
     // The first hidden cell gets its solution digit typed, so undo and redo have something to act
     // on.
@@ -211,6 +270,8 @@
         ++cell;
     Board.selectedCell = cell;
     SendMessageA(Board.window, WM_CHAR, '0' + Puzzle.values[cell], 0);
+    // Without this a digit that was refused would look undone, and only Ctrl+Y would be blamed.
+    EXPECT_EQ(PlayerGrid[cell], Puzzle.values[cell]) << "the digit typed in cell " << cell;
     Press('Z', VK_CONTROL);
     EXPECT_EQ(PlayerGrid[cell], 0) << "Ctrl+Z";
     Press('Y', VK_CONTROL);
@@ -501,22 +562,32 @@
     const std::vector<LOGFONTA> fontsAtStart = UsedFonts();
 
     // Every drawing object made for one scale is gone once the next is in use.
-    std::vector<HGDIOBJ> released;
+    // Its name and the scale it was gathered at tell a failed check which one is left.
+    struct ScaledObject {
+        const char* name;
+        int dpi;
+        HGDIOBJ object;
+    };
+    std::vector<ScaledObject> released;
     // The drawing objects made for the current scale. They are gathered before each change, and
     // once the change is done GetObjectType must return 0 for each, showing it was deleted.
     auto scaledObjects = [] {
         const HGDIOBJ labelFont =
             reinterpret_cast<HGDIOBJ>(SendDlgItemMessageA(ToolbarWindow, kClockLabelId, WM_GETFONT, 0, 0));
-        return std::vector<HGDIOBJ>{
-            Board.digitFont, Board.markFont,   Board.penSelectionBrush, Board.pencilSelectionBrush,
-            labelFont,       Solution.cellFont};
+        return std::vector<ScaledObject>{
+            {"digit font", Board.dpi, Board.digitFont},
+            {"mark font", Board.dpi, Board.markFont},
+            {"pen selection brush", Board.dpi, Board.penSelectionBrush},
+            {"pencil selection brush", Board.dpi, Board.pencilSelectionBrush},
+            {"clock label font", Board.dpi, labelFont},
+            {"solution cell font", Board.dpi, Solution.cellFont}};
     };
     // Two rounds: to the other of 96 and 144 DPI, then back. Starting at 96, the order is 144 and
     // then 96.
     for (int dpi : {start == kBaseDpi ? 144 : kBaseDpi, start}) {
-        for (HGDIOBJ object : scaledObjects())
-            if (object)
-                released.push_back(object);
+        for (const ScaledObject& scaled : scaledObjects())
+            if (scaled.object)
+                released.push_back(scaled);
         const int from = Board.dpi;
         RECT outer, solutionOuter;
         GetWindowRect(main, &outer);
@@ -545,6 +616,9 @@
         GetWindowRect(ToolbarWindow, &toolbar);
         GetWindowRect(Board.window, &area);
         MapWindowPoints(NULL, main, reinterpret_cast<POINT*>(&area), 2);
+        // The checks below compare single edges; the trace shows the layout they belong to.
+        SCOPED_TRACE("client " + RectText(client) + ", toolbar height " +
+                     std::to_string(toolbar.bottom - toolbar.top) + ", grid " + RectText(area));
         EXPECT_EQ(area.right - area.left, ScaledPixels(460, dpi)) << dpi;
         // The grid must sit where GridWindowOrigin puts it for this client, toolbar height and
         // scale, and inside the client below the toolbar.
@@ -568,12 +642,15 @@
         EXPECT_EQ(label.bottom - label.top, ScaledPixels(22, dpi)) << dpi;
         GetWindowRect(GetDlgItem(Solution.window, kFirstSolutionCellId), &cell);
         EXPECT_EQ(cell.right - cell.left, ScaledPixels(31, dpi)) << dpi;
-        for (HGDIOBJ object : released)
-            EXPECT_EQ(GetObjectType(object), 0u) << dpi << ": a drawing object of the old scale is left";
+        for (const ScaledObject& scaled : released)
+            EXPECT_EQ(GetObjectType(scaled.object), 0u)
+                << dpi << ": the " << scaled.name << " of the window at " << scaled.dpi << " DPI is left";
         ExpectTheFontsOfAGameStartedAt(dpi);
 
-        EXPECT_EQ(0, std::memcmp(grid, PlayerGrid, sizeof grid)) << dpi;
-        EXPECT_EQ(0, std::memcmp(marks, PencilMarks, sizeof marks)) << dpi;
+        EXPECT_EQ(0, std::memcmp(grid, PlayerGrid, sizeof grid))
+            << dpi << ": " << FirstDifference("cell", grid, PlayerGrid, kCellCount);
+        EXPECT_EQ(0, std::memcmp(marks, PencilMarks, sizeof marks))
+            << dpi << ": " << FirstDifference("mark", marks, PencilMarks, kMarkCount);
         EXPECT_EQ(Board.selectedCell, selected) << dpi;
         EXPECT_EQ(Board.currentEntry, entry) << dpi;
         EXPECT_EQ(Board.clockRunning != 0, clockRunning) << dpi;
@@ -589,11 +666,16 @@
     GetWindowRect(Board.window, &area);
     // After the round trip, the outer window, the grid and every LOGFONT match the start byte for
     // byte.
-    EXPECT_TRUE(EqualRect(&outer, &outerAtStart));
-    EXPECT_TRUE(EqualRect(&area, &gridAtStart));
+    EXPECT_TRUE(EqualRect(&outer, &outerAtStart))
+        << "the main window went from " << RectText(outerAtStart) << " to " << RectText(outer);
+    EXPECT_TRUE(EqualRect(&area, &gridAtStart))
+        << "the grid went from " << RectText(gridAtStart) << " to " << RectText(area);
     const std::vector<LOGFONTA> fonts = UsedFonts();
     for (size_t i = 0; i < fonts.size(); ++i)
-        EXPECT_EQ(0, std::memcmp(&fonts[i], &fontsAtStart[i], sizeof fonts[i])) << i;
+        EXPECT_EQ(0, std::memcmp(&fonts[i], &fontsAtStart[i], sizeof fonts[i]))
+            << FontUse(i) << " went from " << FontText(fontsAtStart[i]) << " to " << FontText(fonts[i]) << "; "
+            << FirstDifference("byte", reinterpret_cast<const BYTE*>(&fontsAtStart[i]),
+                               reinterpret_cast<const BYTE*>(&fonts[i]), sizeof fonts[i]);
 }
 
 TEST_F(MainWindowTest, QuitClosesEveryWindowAndEndsTheLoop)
